The LFO's retrigger switch is only tested in its on position. The two-pluck test sets `lfoRetrig` to 1 and checks that the ramp restarts on each attack, but it does not check that the LFO leaves the same notes alone when the switch is off. A processor that ignored the switch and always retriggered would still pass that test. Please cover the off position with the same plucks, both from a fresh processor and after retriggering has been switched off on a running one, and check where the ramp ends up. Keep the existing once-per-note checks as they are.

`RetriggersOncePerNote` sets `lfoRetrig` to 1.0, feeds two plucks through `processBlock` and records the start of every block in which `getLfoValue()` falls below its previous value. It then asserts that there are exactly two such blocks, each within 64 samples of an attack. That pins down the on position well. It says nothing about whether the switch has any effect, because an implementation that restarts the LFO on every onset regardless of `lfoRetrig` gives the same two entries.

The missing case needs the same signal. A quiet or steady input would also leave the ramp alone, but for the wrong reason, since there might be no onset to ignore. The plucks at samples 4800 and 24000 are known to produce detections, because the existing test requires them to. So the off case is only convincing if it plays exactly that input and differs in the switch alone.

For that reason I turn the playing part of the existing test into a fixture member, `restartsOverTwoPlucks`, which takes the retrigger setting and returns the restart blocks. Copying the signal loop into a second test would be the obvious alternative, but then the two inputs could drift apart and the comparison would lose its point. A single test looping over both settings is also possible, but it would need a fresh processor for each round, whereas the fixture already supplies one per test. I define the member outside the class, where the loop stands today, so the signal code stays in place. The block size and the attack positions move into the fixture, because both the helper and the once-per-note checks use them.

The ramp is 2p - 1, and at `lfoRate` 0 the LFO runs at 0.02 Hz. Take the block at sample 24000. With `lfoRetrig` at 1, the ramp has been climbing for about 0.4 s since the first attack, so it stands near -0.984 and drops back towards -1, which adds an entry to `restarts`. With the switch at 0, the phase there is 0.5 s times 0.02 Hz, or 0.01, so the value is about -0.98 and simply keeps rising. The present test only ever produces the first of these two situations.

Counting restarts is not quite enough for the off case, because an LFO that stood still would also never fall. I therefore check the final value too. After 2 s the phase is 0.04, so the ramp should stand at -0.92. If the switch were ignored, the last restart would leave only 1.5 s of climb and the ramp would end near -0.94. A tolerance of 1e-3 separates those two outcomes by a wide margin and leaves ample room for rounding over the many small phase steps.

The second case covers a player who turns the switch off while the plug-in is running. The helper runs once with retriggering on, which must give two restarts, and then again on the same processor with it off, which must give none. The ramp should move on by 0.08 from wherever the first pass left it, so I compare against the value read between the passes and do not fix an absolute number. Going from off to on in the same way is less clear-cut: the detector would still carry the tail of the earlier notes into the second pass, and whether it reports both new attacks then depends on its envelopes. I leave that order out.

One detail in the helper matters for repeated calls. `previous` starts at -2, below any LFO value, on each call, so the first block of a second pass can never count as a restart. Sample positions also begin again at 0 on each call, which keeps the returned block starts comparable with `attacks`.

The existing assertions keep their text and tolerance: two restarts, each within `blockSize` of its attack. They now read their input from the helper's return value. The comment above that test stays with it, while the helper gets its own description of the signal and of what it returns. No production code needs to change, since the tests only use the `lfoRetrig` parameter and `getLfoValue()`, which the fixture's tests already rely on.

@@ -24,6 +24,10 @@
     }
 
     void set (const char* id, float plainValue) { qvtest::setPlain (processor, id, plainValue); }
+
+    static constexpr int blockSize = 64;
+    static constexpr std::array<int, 2> attacks { 4800, 24000 }; // of the two plucks
+    std::vector<int> restartsOverTwoPlucks (bool retrigger);
 };
 } // namespace
 
@@ -71,18 +75,17 @@
     EXPECT_LT (processor.advanceLfo (64, false, params, 0.0), 1.0f);
 }
 
-// Two plucks ringing for a second each, 400 ms apart, through processBlock:
-// the LFO (a slow rising ramp) starts again once on each attack and never in
-// between, where the ringing note's level still far exceeds its slow average.
-TEST_F (ProcessorLfoTest, RetriggersOncePerNote)
+// Plays two plucks ringing for a second each, 400 ms apart, through
+// processBlock, 2 s in all, with the LFO on a slow rising ramp. Returns the
+// start of each block in which the ramp fell back.
+std::vector<int> ProcessorLfoTest::restartsOverTwoPlucks (bool retrigger)
 {
     set ("lfoMode", 0.0f);
     set ("lfoSync", 0.0f);
     set ("lfoRate", 0.0f);
     set ("lfoShape", 2.0f / 6.0f); // rising ramp: 2p - 1
-    set ("lfoRetrig", 1.0f);
-
-    const int blockSize = 64, attacks[] { 4800, 24000 };
+    set ("lfoRetrig", retrigger ? 1.0f : 0.0f);
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     std::vector<int> restarts;
@@ -108,9 +111,35 @@
         previous = value;
     }
 
+    return restarts;
+}
+
+// The LFO starts again once on each attack and never in between, where the
+// ringing note's level still far exceeds its slow average.
+TEST_F (ProcessorLfoTest, RetriggersOncePerNote)
+{
+    const std::vector<int> restarts = restartsOverTwoPlucks (true);
     ASSERT_EQ (restarts.size(), 2u);
     for (size_t k = 0; k < restarts.size(); ++k)
         EXPECT_NEAR (restarts[k], attacks[k], blockSize) << "note " << k;
+}
+
+// With retriggering off the same plucks leave the ramp alone: it runs on to
+// where 2 s at 0.02 Hz, 0.04 of a cycle, bring it.
+TEST_F (ProcessorLfoTest, RunsThroughNotesWithoutRetrigger)
+{
+    EXPECT_TRUE (restartsOverTwoPlucks (false).empty());
+    EXPECT_NEAR (processor.getLfoValue(), 2.0f * 0.04f - 1.0f, 1e-3f);
+}
+
+// Switched off on a running processor, the ramp goes on from where the last
+// retriggered note left it.
+TEST_F (ProcessorLfoTest, StopsRetriggeringOnceSwitchedOff)
+{
+    ASSERT_EQ (restartsOverTwoPlucks (true).size(), 2u);
+    const float before = processor.getLfoValue();
+    EXPECT_TRUE (restartsOverTwoPlucks (false).empty());
+    EXPECT_NEAR (processor.getLfoValue(), before + 2.0f * 0.04f, 1e-3f);
 }
 
 TEST (ProcessorModulation, DepthsMoveTargetsWithinTheirRange)
